While a dropdown's pop-up list is open, it goes stale as soon as the options change. Appended options do not appear in it, and options that have been cleared or replaced stay there with their old texts. A click on such an item then picks by position, so the player can get a different option from the one they read. An open list should match the current options in number, order, text and height whenever options are added or cleared or the shown value is refreshed. It should stay open throughout, and a freshly opened list should look as it does today.

Today the items of the pop-up are built in one place, the loop inside Show. It runs once over options, creates an object per entry, copies the text into the label and binds the loop index into the button's listener. After that, nothing connects the list to the options. The comment above AddOptions admits it: a list that is already open is not rebuilt and shows the new options the next time it opens.

For appended options that is merely incomplete, but for replaced options it is wrong. Each listener holds an index and calls SetValue with it, and the label keeps the text from the moment the list opened. Once the options behind that index change, the text the player reads and the option the click picks are no longer the same thing.

Take a dropdown 40 high with the options A, B and C, opened by a click. Show makes a list 120 tall with items at 0, -40 and -80. Now code calls ClearOptions and then AddOptions with X and Y. Under the present lines the list is still 120 tall and still reads A, B, C. Pressing C calls SetValue(2), which is clamped to the two options, so Y gets chosen. The player pressed C, which no longer exists, and got Y.

With the new lines, the same two calls leave the list open with two items, named "Item 0: X" and "Item 1: Y", at 0 and -40, and the list is 80 tall. Pressing the second one calls SetValue(1) and picks Y, which is what its label says. In the simpler case, appending D to an open list of A, B and C makes the list 160 tall, with a fourth item at -120 whose button picks index 3.

The natural point to hook into is RefreshShownValue. AddOptions and ClearOptions both end with it, and it already has the job of making the shown state match the stored state, although only for the caption. It is also public, and so is options, so code that writes to the vector directly and then refreshes gets a correct list as well. The language panel calls ClearOptions, AddOptions, SetValueWithoutNotify and RefreshShownValue in a row, so it needs no change.

The cheapest alternative is to call Hide and then Show when the list is open. I don't want that, for two reasons. Show returns early when the widget is not interactable, so a refresh could close the list without opening it again. Also, Object::Destroy is deferred to the end of the frame, so the old "Dropdown List" object would sit beside the new one until then, and a lookup by name could find the old one.

Closing the list whenever the options change would be safe as well, but it is unfriendly. An option appended in the background would make the pop-up vanish under the player's finger. Keeping the list object and adjusting its children avoids that, and IsExpanded keeps its answer because the reference in list is untouched.

So I split the building into two helpers in an anonymous namespace, since the class declaration doesn't need to know about them. AddItem makes one item with its image, label and button, and binds the index. SyncItems brings the list in line with the options: it sets the height, destroys surplus items, adds missing ones, and then gives each remaining item its name, size, position and text. Show creates the list object and calls SyncItems, so opening and refreshing share a single layout rule and cannot drift apart.

The index bound in the listener decides how items may be reused. A kept item must stay at the position its button picks, so surplus items are taken from the end only. SyncItems walks the children in order, keeps as many as there are options and destroys the rest. An item built for index 1 is therefore only ever used for option 1, and its name and text change with that option.

Deferred destruction has one more consequence. After ClearOptions the three old items are still children of the list until the frame ends, and AddOptions then runs on that same list. If SyncItems counted them, it would reuse objects that are about to disappear, and the list would be empty on the next frame. It therefore skips children for which IsDestroying is true. New items come after them in the child order, so filtering leaves the live items in option order.

An empty set of options needs no special branch. The height becomes zero, all items are destroyed, and the list stays open, ready for a later AddOptions. That matches Show today, which with no options also creates a list of zero height and holds on to it.

Picking an item now runs SyncItems from inside the button's own click, because SetValue probably refreshes the caption on its way. That is harmless when the options are unchanged, since the same texts and positions are written again. If an onValueChanged listener replaces the options at that moment, the clicked item may be marked for destruction, but it remains usable until the end of the frame, and the listener then calls Hide as before.

Two things could have changed by accident, so I keep them as they are. The label takes its font and size from the caption when the item is built, and a refresh does not touch either. The image goes onto the item before the button, because the button probably looks up its target graphic when it wakes. The fallback of 200 by 40 for a widget without a RectTransform moves along with the size calculation. The widget's size is now read on each refresh, so a list that is open while the widget is resized picks up the new size at the next one.

A test should open a list of three, append one option, and check for four live items, the new height and that pressing the last item gives value 3. A second test should clear and refill with two texts within one frame, check that IsExpanded still holds, and count only children that are not being destroyed. Pressing the second of those should choose the second new option. It is also worth checking that writing options directly and calling RefreshShownValue updates the labels, including on a dropdown without a captionText, because the list must be brought up to date even when there is no caption to fill.

@@ -3,6 +3,7 @@
  * pop-up list on demand. A click toggles between Show and Hide; each item's button goes through
  * SetValue, so picks by hand and by code share the same clamping and events. The open list is a
  * child object held by a reference, and that reference is also what marks the widget as expanded.
+ * While it is open, RefreshShownValue keeps its items in step with the options.
  */
 #include "engine/canvas/Dropdown.h"
 
@@ -12,6 +13,73 @@
 #include "engine/resources/TemplateContext.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the item that picks option `index`. SyncItems gives it its name, text and place.
+GameObject* AddItem(Dropdown& owner, RectTransform* listRect, int index) {
+    GameObject* item = GameObject::Create<RectTransform>("Item", listRect);
+    auto* irt = item->transformAs<RectTransform>();
+    irt->anchorMin = irt->anchorMax = {0.5f, 1};
+    irt->pivot = {0.5f, 1};
+    item->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
+    GameObject* label = GameObject::Create<RectTransform>("Item Label", irt);
+    auto* trt = label->transformAs<RectTransform>();
+    trt->anchorMin = {0, 0};
+    trt->anchorMax = {1, 1};
+    trt->sizeDelta = {};
+    auto* t = label->AddComponent<Text>();
+    t->color = Color::Black();
+    t->alignment = TextAnchor::MiddleCenter;
+    if (Text* cap = owner.captionText.Get()) {
+        t->font = cap->font;
+        t->fontSize = cap->fontSize;
+    }
+    // Keeps the label out of hit tests, so the pointer lands on the item's image, which shares
+    // its object with the button.
+    t->raycastTarget = false;
+    // The listener holds a reference and a copied index, so it does nothing if the dropdown has
+    // gone by the time of the click.
+    Ref<Dropdown> self(&owner);
+    item->AddComponent<Button>()->onClick.AddListener([self, index] {
+        if (Dropdown* d = self.Get()) {
+            d->SetValue(index);
+            d->Hide();
+        }
+    });
+    return item;
+}
+
+// Gives an open list one item per option, in order, and the height to hold them.
+void SyncItems(Dropdown& owner, GameObject* list) {
+    const auto& options = owner.options;
+    auto* own = owner.gameObject->transformAs<RectTransform>();
+    auto* listRect = list->transformAs<RectTransform>();
+    float w = own ? own->rect().width : 200, h = own ? own->rect().height : 40;
+    // Three options at height 40 make the list 120 tall.
+    listRect->sizeDelta = {0, h * static_cast<float>(options.size())};
+    // Surplus items go from the end, so a kept item stays at the index its button picks. Items
+    // destroyed earlier in the frame are still children and must not be used again.
+    std::vector<GameObject*> items;
+    for (const auto& child : list->Children()) {
+        if (child->IsDestroying()) continue;
+        if (items.size() < options.size())
+            items.push_back(child.get());
+        else
+            Object::Destroy(child.get());
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        GameObject* item = i < items.size() ? items[i] : AddItem(owner, listRect, static_cast<int>(i));
+        item->name = "Item " + std::to_string(i) + ": " + options[i].text;
+        auto* irt = item->transformAs<RectTransform>();
+        irt->sizeDelta = {w, h};
+        // Items stack downwards from the top edge: at height 40, item 2 sits at -80.
+        irt->SetAnchoredPosition({0, -h * static_cast<float>(i)});
+        if (Text* t = item->GetComponentInChildren<Text>(true)) t->SetText(options[i].text);
+    }
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case is separate because clamp
@@ -32,81 +100,43 @@
     onValueChanged.Invoke(current);
 }
 
-// Appends without moving the selection. A list that is already open is not rebuilt and shows the
-// new options the next time it opens.
+// Appends without moving the selection. A list that is already open gains the new items at its end.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options.push_back({t, {}});
     RefreshShownValue();
 }
 
-// Resets the index without firing onValueChanged.
+// Resets the index without firing onValueChanged. An open list stays open and loses its items.
 void Dropdown::ClearOptions() {
     options.clear();
     current = 0;
     RefreshShownValue();
 }
 
+// Call this after writing to `options` directly: it updates the caption and a list that is open.
 void Dropdown::RefreshShownValue() {
     // The index must lie within the options whenever there are any; an empty list blanks the
     // caption.
     if (Text* t = captionText.Get())
         t->SetText(options.empty() ? std::string() : options[static_cast<size_t>(current)].text);
+    if (GameObject* l = list.Get()) SyncItems(*this, l);
 }
 
 void Dropdown::Show() {
     // An open list blocks a second one, which would otherwise replace the reference and leave the
     // first with nothing to close it.
     if (list || !IsInteractable()) return;
-    auto* own = gameObject->transformAs<RectTransform>();
     GameObject* l = GameObject::Create<RectTransform>("Dropdown List", transform());
     list = l;
     auto* lrt = l->transformAs<RectTransform>();
-    float w = own ? own->rect().width : 200, h = own ? own->rect().height : 40;
     // Anchored along the widget's bottom edge with the pivot at its own top, so the list hangs
-    // below. A zero width delta matches the widget's width, and three options at height 40 make it
-    // 120 tall.
+    // below. SyncItems sets the size: a zero width delta, which matches the widget's width, and
+    // the height of all items.
     lrt->anchorMin = {0, 0};
     lrt->anchorMax = {1, 0};
     lrt->pivot = {0.5f, 1};
-    lrt->sizeDelta = {0, h * static_cast<float>(options.size())};
     l->AddComponent<Image>()->color = {1, 1, 1, 1};
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item =
-            GameObject::Create<RectTransform>("Item " + std::to_string(i) + ": " + options[i].text, lrt);
-        auto* irt = item->transformAs<RectTransform>();
-        irt->anchorMin = irt->anchorMax = {0.5f, 1};
-        irt->pivot = {0.5f, 1};
-        irt->sizeDelta = {w, h};
-        // Items stack downwards from the top edge: at height 40, item 2 sits at -80.
-        irt->SetAnchoredPosition({0, -h * static_cast<float>(i)});
-        item->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1};
-        GameObject* label = GameObject::Create<RectTransform>("Item Label", irt);
-        auto* trt = label->transformAs<RectTransform>();
-        trt->anchorMin = {0, 0};
-        trt->anchorMax = {1, 1};
-        trt->sizeDelta = {};
-        auto* t = label->AddComponent<Text>();
-        t->SetText(options[i].text);
-        t->color = Color::Black();
-        t->alignment = TextAnchor::MiddleCenter;
-        if (Text* cap = captionText.Get()) {
-            t->font = cap->font;
-            t->fontSize = cap->fontSize;
-        }
-        // Keeps the label out of hit tests, so the pointer lands on the item's image, which shares
-        // its object with the button.
-        t->raycastTarget = false;
-        int index = static_cast<int>(i);
-        // The listener holds a reference and a copied index, so it does nothing if the dropdown
-        // has gone by the time of the click.
-        Ref<Dropdown> self(this);
-        item->AddComponent<Button>()->onClick.AddListener([self, index] {
-            if (Dropdown* d = self.Get()) {
-                d->SetValue(index);
-                d->Hide();
-            }
-        });
-    }
+    SyncItems(*this, l);
 }
 
 void Dropdown::Hide() {
